The ChunksMapper tests leave several kinds of awkward record unchecked. No case has a range nested inside another, a replaced record's effect on the missing ranges, a positive-size record starting past the end of the file, or a negative file size. The mapped list is never read before a further add. When two block requests stay apart, only the first is compared. Mistakes here would make a transfer skip bytes or fetch them twice, so these situations need exact expected ranges, along with merging after a wide gap and ranges whose targets touch but whose sources do not.

The tests for ChunksMapper already cover ordinary gaps and a few bad records, but the bad ones are mild. A record at the end has size 0, the overlapping pair is 0..3000 and 2048..4096, and the record reaching past the end starts inside the file. Each of these can be answered correctly by a mapper that is still wrong for a slightly different record, so I want inputs that tell a correct mapper from a nearly correct one.

The overlapping pair shows the weakness best. Its second record ends at 4096, which is after the first one's end at 3000, so the ends rise together with the target offsets. A mapper that simply moves its position to the end of the latest record gives the expected 4096..8192, although it never handles a position that would go backwards.

A nested record exposes that. In an 8192-byte file I record 0..6144 and then 2048..3072. The right answer is one missing range of 2048 bytes at 6144. The naive mapper falls back to 3072 and reports 5120 bytes from there, which fetches 3072 bytes that are already present. The present table accepts such a mapper, while the new case rejects it. I add the same two records in the opposite order as well, because the answer depends on what is covered and not on the order of the adds.

Replacement is the second gap. The existing test of the mapped list shows that a later record at target 0 wins, but the missing ranges have to follow the same rule. If 0..4096 is recorded and then replaced by 1000 bytes at the same target, the missing range must be 7192 bytes at 1000. A mapper that takes the union of everything ever added would answer 4096 bytes at 4096, so bytes 1000..4096 would never be requested. Replacing 1000 bytes with 4096 is the harmless direction, and I include it so that a rule of keeping the first record cannot pass either.

Records beyond the end need a positive size too. One record at 6144 in a 4096-byte file must leave the whole file missing. With records at 0, 6144 and 10240, each of 2048 bytes, there is a gap from 8192 to 10240 that lies wholly outside the file. The only range to report is 2048 bytes at 2048, and any range for that outer gap would ask for data that does not exist.

The file size itself can also be odd. The table has size 0 without records, so I put a record into an empty file and add a size of -1. Both must give an empty list. The class promises missing ranges that are never of size 0 or below, whatever was recorded, so these expectations rest on its stated contract and not on a guess about its internals.

I deliberately leave out zero-size or negative-size records in the middle of a file. The contract does not say whether such a record splits the missing range around it into two touching ranges or leaves it whole. A test that picks one of these would pin an accident. Nested ranges passed to OptimizeChunks stay out for the same reason, since the contract does not spell out which end the merged range should keep.

For GetMappedChunks I want a case where three records share target 4096 and a record at another offset is added between them. This requires the last add to win over all the earlier ones, not only over its immediate predecessor. A record at 5000 then starts inside the winning record, 4096..7096, and must still be listed beside it, because only an equal target offset replaces. An empty mapper, read before the first add, should give an empty list.

The replacement rule is applied when the list is read, so reading between adds deserves its own test. I record 4096 bytes, read the missing range, replace them with 1000 bytes and read again, then fill the remaining 7192 bytes and expect nothing missing. Any state kept from an earlier read would show up as a stale answer at the second or third step. These checks fit badly into the table, whose loop is built around one list of added chunks and one expected list, so I write them as a separate sequence instead of bending the table.

The merge cases need three additions. A lone range must come back unchanged even with a large minGap. After a gap too wide to merge, the later range must itself be able to grow. With ranges at 0, 100 and 115, each of 10 bytes, and minGap 6, the second ends at 110, and 115 is below 116, so the result is 10 bytes at 0 and 25 bytes at 100.

The third merge case separates source offsets from target offsets. The existing case with offsets 7 and 150 already merges on the source gap, 43 bytes, which is below its minGap of 50. The converse is missing: targets 2048 and 2148 touch for 100-byte ranges, while the first source range ends at 107 and the next starts at 1000. Since 1000 is not below 157, they must stay apart. A mapper that also merged on touching targets would return one range here and read the wrong source bytes.

The block test uses 40 and 67 as the second missing block. The condition is second*b < 3b + 64b, so 66 is the last block that merges, and adding it puts the two outcomes directly next to each other. The merged length can no longer be the fixed 39 blocks, so I derive it as second - 1, which is still 39 for block 40 and becomes 65 for block 66. When there are two requests, the present check compares only merged[0], so a wrong offset or size in the second request would go unnoticed. I compare merged[1] with block 67 as well.

All of this stays within the tests, and every existing case keeps its expected result. The comment at the top should mention nested and replaced records, and the comment on the block condition has to include 66. I attach the value of second to the merged-range checks, because three iterations of that loop now reach them and a failure should say which one it came from.

@@ -2,8 +2,8 @@
  * Tests ChunksMapper: which parts of a file stay missing after blocks are recorded, the ascending
  * order and last-add-wins rule of the mapped list, and the merging of ranges whose source gap is
  * below minGap. PrintTo lets gtest show chunks as size@source->target. Cases give the expected
- * ranges in numbers, with the guards against empty, negative, overlapping and out-of-range
- * records.
+ * ranges in numbers, with the guards against empty, negative, overlapping, nested, replaced and
+ * out-of-range records.
  */
 #include "zsync/chunksmapper/chunks_mapper.h"
 
@@ -47,6 +47,9 @@
   const Case cases[] = {
       {"empty", 10000, {}, {at(0, 10000)}},
       {"empty file", 0, {}, {}},
+      // A file without bytes has no missing range, whatever its size or the records say.
+      {"negative file size", -1, {}, {}},
+      {"record in an empty file", 0, {found(0, 0, 2048)}, {}},
       {"two blocks",
        8192,
        {found(9, 0, 2048), found(100, 4096, 2048)},
@@ -62,6 +65,24 @@
       {"record at the end", 4096, {found(0, 4096, 0)}, {at(0, 4096)}},
       {"overlapping", 8192, {found(0, 0, 3000), found(0, 2048, 2048)}, {at(4096, 4096)}},
       {"reaching past the end", 3000, {found(0, 2048, 2048)}, {at(0, 2048)}},
+      {"starting past the end", 4096, {found(0, 6144, 2048)}, {at(0, 4096)}},
+      // The gap 8192..10240 between the last two records is outside the file.
+      {"gap past the end",
+       4096,
+       {found(0, 0, 2048), found(0, 6144, 2048), found(0, 10240, 2048)},
+       {at(2048, 2048)}},
+      // 2048..3072 lies inside 0..6144, so it must not move the covered end back to 3072.
+      {"nested", 8192, {found(0, 0, 6144), found(0, 2048, 1024)}, {at(6144, 2048)}},
+      {"nested added first", 8192, {found(0, 2048, 1024), found(0, 0, 6144)}, {at(6144, 2048)}},
+      // Only the later record at a target offset counts, even when it covers less.
+      {"replaced by a shorter record",
+       8192,
+       {found(0, 0, 4096), found(9, 0, 1000)},
+       {at(1000, 7192)}},
+      {"replaced by a longer record",
+       8192,
+       {found(0, 0, 1000), found(9, 0, 4096)},
+       {at(4096, 4096)}},
   };
   for (const auto& c : cases) {
     ChunksMapper mapper = NewFileChunksMapper(c.fileSize);
@@ -79,6 +100,33 @@
   mapper.Add(found(4, 0, 1000));  // same target offset: replaces the first record there
   EXPECT_EQ(mapper.GetMappedChunks(),
             (Chunks{found(4, 0, 1000), found(3, 4096, 2048), found(1, 8192, 2048)}));
+}
+
+TEST(ChunksMapper, MappedChunksRepeatedAndNestedRecords) {
+  ChunksMapper mapper(100000);
+  EXPECT_TRUE(mapper.GetMappedChunks().empty());
+  // Three records share target 4096; the last wins although another offset was added in between.
+  mapper.Add(found(1, 4096, 2048));
+  mapper.Add(found(2, 4096, 1000));
+  mapper.Add(found(3, 0, 2048));
+  mapper.Add(found(4, 4096, 3000));
+  EXPECT_EQ(mapper.GetMappedChunks(), (Chunks{found(3, 0, 2048), found(4, 4096, 3000)}));
+  // Only an equal target offset replaces: a record inside 4096..7096 is listed beside it.
+  mapper.Add(found(5, 5000, 500));
+  EXPECT_EQ(mapper.GetMappedChunks(),
+            (Chunks{found(3, 0, 2048), found(4, 4096, 3000), found(5, 5000, 500)}));
+}
+
+TEST(ChunksMapper, ReadsBetweenAddsFollowTheRecords) {
+  ChunksMapper mapper(8192);
+  mapper.Add(found(1, 0, 4096));
+  EXPECT_EQ(mapper.GetMissingChunks(), (Chunks{at(4096, 4096)}));
+  // The shorter record replaces the one already read, so 1000..4096 is missing again.
+  mapper.Add(found(2, 0, 1000));
+  EXPECT_EQ(mapper.GetMappedChunks(), (Chunks{found(2, 0, 1000)}));
+  EXPECT_EQ(mapper.GetMissingChunks(), (Chunks{at(1000, 7192)}));
+  mapper.Add(found(3, 1000, 7192));
+  EXPECT_TRUE(mapper.GetMissingChunks().empty());
 }
 
 TEST(ChunksMapper, OptimizeChunks) {
@@ -105,6 +153,17 @@
        {found(7, 2048, 100), found(150, 2200, 100)},
        50,
        {found(7, 2048, 243)}},
+      // The targets touch at 2148, but the first source ends at 107 and the next starts at 1000.
+      {"touching targets with distant sources stay apart",
+       {found(7, 2048, 100), found(1000, 2148, 100)},
+       50,
+       {found(7, 2048, 100), found(1000, 2148, 100)}},
+      {"single range", {at(2048, 10)}, 131072, {at(2048, 10)}},
+      // The range at 100 is too far from the first one, and then grows itself: 115 < 110 + 6.
+      {"merging resumes after a wide gap",
+       {at(0, 10), at(100, 10), at(115, 10)},
+       6,
+       {at(0, 10), at(100, 25)}},
   };
   // OptimizeChunks reads only its arguments, so one mapper of size 0 serves every case.
   ChunksMapper mapper(0);
@@ -115,19 +174,25 @@
 
 TEST(ChunksMapper, BlocksTwoAndFortyMergeTwoAndSixtySevenDoNot) {
   const int64_t b = 1024;
-  for (auto [second, requests] : {std::pair<int64_t, size_t>{40, 1}, {67, 2}}) {
+  // 66 is the last block that still merges with block 2, and 67 the first that does not.
+  for (auto [second, requests] : {std::pair<int64_t, size_t>{40, 1}, {66, 1}, {67, 2}}) {
     ChunksMapper mapper(100 * b);
     for (int64_t block = 0; block < 100; ++block) {
       // Every block but 2 and `second` is found, so the missing ranges are block 2 and block
       // `second`, 1024 bytes each.
       if (block != 2 && block != second) mapper.Add(found(block * b, block * b, b));
     }
-    // With minGap 64 blocks, block `second` merges when second*b < 3b + 64b, so 40 merges and 67
-    // does not.
+    // With minGap 64 blocks, block `second` merges when second*b < 3b + 64b, so 40 and 66 merge
+    // and 67 does not.
     auto merged = mapper.OptimizeChunks(mapper.GetMissingChunks(), 64 * b);
     ASSERT_EQ(merged.size(), requests) << second;
-    // A merge of block 2 through block 40 covers 40b + b - 2b = 39 blocks.
-    EXPECT_EQ(merged[0], requests == 1 ? at(2 * b, 39 * b) : at(2 * b, b));
+    // A merge of block 2 through block `second` covers second + 1 - 2 blocks: 39 for block 40
+    // and 65 for block 66.
+    EXPECT_EQ(merged[0], requests == 1 ? at(2 * b, (second - 1) * b) : at(2 * b, b)) << second;
+    // Left apart, block `second` keeps its own offset and its size of one block.
+    if (requests == 2) {
+      EXPECT_EQ(merged[1], at(second * b, b)) << second;
+    }
   }
 }
 
